The hex text tests hand the whole text to ParseHexText in one call. THexReader also accepts text in pieces, and no test here feeds it that way, so a byte pair lost or wrongly joined at a piece boundary would go unnoticed. Please cover this: the existing hex text cases should give the same bytes however the text is cut, Count and Full should be right between pieces, and a long hex file whose pairs lie across likely read boundaries should load correctly. Add cases for an odd run before a line end and for more bytes than fit.

HexTextRules goes through a table of texts and, for every entry, clears nothing itself but fills memory with 0xEE, calls ParseHexText and compares the result. That checks the rules for pairs, separators and line ends well, but always with the complete text in one string. How the reader behaves when the text arrives bit by bit is left open.

HexDatei.h describes THexReader as reading hex text in pieces. It keeps a hex digit that still waits for its partner in a member between calls of Feed. That carried-over digit is the fragile part, because two opposite mistakes are possible. Dropping it at the end of a piece loses a byte, and keeping it over a line end joins digits that do not belong together.

The first mistake is invisible with a single call. If Feed forgot the waiting digit on return, "DEADBEEF" in one string would still give DE, AD, BE, EF. Fed one character at a time, the same text would give no byte at all, and in pieces of three characters it would give DE, then DB from the second piece "DBE", and EF from the last one.

The cheapest wide coverage comes from reusing the table. For each entry I feed the same text in pieces of every length from one character up to the whole text, and compare count and memory with what ParseHexText gives. Writing separate split texts by hand would be longer, would repeat the expected bytes, and would miss cuts that nobody thought of. A new entry in the table is also checked in pieces without further work.

For that I want a small helper, FeedInPieces, which constructs a reader, feeds it consecutive substrings and returns Count. The last piece may be shorter, and std::string_view::substr already limits it to the end of the text. An empty text is never fed, and its table entry has no piece length to try, so the loop simply does nothing there.

One difference between the two ways in matters for the comparison. ParseHexText is declared to clear the first bytes of the memory, while nothing in the declaration of THexReader promises this. The buffer for the pieces therefore starts as zeros, with 0xEE in the byte behind the size of 6. Comparing seven bytes then covers the stored bytes, the cleared rest and the guard byte in one go.

Two more table entries are worthwhile because they put the waiting digit and the size limit to the test. "ABC\nDEF" must give AB and DE: the C waits, the line end discards it, and the final F has no partner. If the C survived the line end, the result would be AB, CD, EF. "01020304050607" holds seven pairs for a size of 6, so the count must stop at 6, in one call as well as in pieces.

The comparison over the table sees only the final state, so I also want one test that looks at the reader between calls. With a size of 2, feeding "A" must leave Count at 0, and "B" must raise it to 1 with AB stored. A following "C", an empty piece, a line feed and "D" must leave Count at 1, and "E" then completes DE and makes Full true. Text fed after that must change neither the count nor the guard byte. The constructor turns a negative size into 0, so such a reader is full from the start and must store nothing.

Next comes the way through a real file. LoadHexFile probably reads a long file in blocks, though the block size is its own affair and the test must not depend on it. The usual layout of two digits and CR LF makes every line four characters long, so a block whose size is a multiple of four always ends just behind a line and never splits a pair. A file in that layout would hide exactly the fault I am after.

Three blanks at the start of the file shift every pair by three characters. Byte i then has its digits at offsets 3 + 4i and 4 + 4i, so any cut at a multiple of four within the data falls between the two digits of a pair. For example, a cut at 4096 separates the digits of byte 1023. Blanks only separate pairs, as the header says, so the expected bytes stay the same. To be independent of how LoadHexFile reads, the test also feeds the same text through FeedInPieces with pieces of 4, 1000 and 65536 characters, which are all multiples of four.

I choose 50000 bytes for this file, which makes 200003 characters with the blanks. That is several times any likely block size, and it is still less than TSpeicher::Capacity, so the test also confirms that the rest of the 64 KB is cleared by the load. The byte values follow i + i / 256, because a plain repetition of 0 to 255 would not show a shift by a whole 256 bytes. The digits are padded to two and written in upper case, since a single digit or a lower-case letter would not form a pair.

Only the tests gain checks here, and the existing ones keep their expectations. The comment at the head of the file lists what the tests cover, so it has to mention the text in pieces too. The new expectations rest on the declared rules of the reader, and I see no reason for them to fail with the program as it is; if one did, that would be a real fault at a piece boundary.

@@ -1,7 +1,7 @@
 // The RAM and ROM: their steps (the RAM written on the falling edge of
 // "|R/W" only, the ROM writing its outputs in the first step), the hex text
-// files, the load at start and stop, the 64 KB address mask and the
-// records with their version gate and damaged forms.
+// whole and in pieces, its files, the load at start and stop, the 64 KB
+// address mask and the records with their version gate and damaged forms.
 #include "DigitalRig.h"
 
 #include "components/digital/BT_Speicher.h"
@@ -171,6 +171,16 @@
     EXPECT_EQ(OutputByte(rig), 0x5A);
 }
 
+// The text fed to a reader in pieces of `piece` characters (the last may be
+// shorter); returns the number of bytes taken.
+Integer FeedInPieces(std::string_view text, std::size_t piece, Byte* memory, Integer size)
+{
+    THexReader reader(memory, size);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.Feed(text.substr(at, piece));
+    return reader.Count();
+}
+
 struct THexCase {
     const char* Name;
     std::string_view Text;
@@ -188,6 +198,8 @@
         {"prefixes", "$12 0x34", {0x12, 0x34}},
         {"no pair across a line end", "1\n2\r3\r\n45", {0x45}},
         {"run of pairs", "DEADBEEF", {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"odd run before a line end", "ABC\nDEF", {0xAB, 0xDE}},
+        {"more than fits", "01020304050607", {1, 2, 3, 4, 5, 6}},
         {"nothing", "", {}},
     };
     for (const THexCase& c : cases) {
@@ -199,10 +211,47 @@
         for (Integer i = 0; i < 6; ++i)
             EXPECT_EQ(memory[i], i < count ? c.Bytes[i] : 0) << i;
         EXPECT_EQ(memory[6], 0xEE);   // nothing past the size
+        // The same bytes wherever the text is cut.
+        for (std::size_t piece = 1; piece <= c.Text.size(); ++piece) {
+            Byte pieces[8] = {};
+            pieces[6] = 0xEE;
+            EXPECT_EQ(FeedInPieces(c.Text, piece, pieces, 6), count) << "pieces of " << piece;
+            EXPECT_EQ(std::memcmp(pieces, memory, 7), 0) << "pieces of " << piece;
+        }
     }
     Byte memory[4] = {};
     EXPECT_EQ(ParseHexText("01 02 03 04 05 06", memory, 3), 3);
     EXPECT_EQ(memory[3], 0);
+}
+
+// A digit at the end of a piece waits for its partner in the next one, but
+// not over a line end.
+TEST_F(SpeicherTest, HexReaderBetweenPieces)
+{
+    Byte memory[3] = {0, 0, 0xEE};
+    THexReader reader(memory, 2);
+    EXPECT_FALSE(reader.Full());
+    reader.Feed("A");
+    EXPECT_EQ(reader.Count(), 0);
+    reader.Feed("B");
+    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_EQ(memory[0], 0xAB);
+    for (const char* piece : {"C", "", "\n", "D"})
+        reader.Feed(piece);
+    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_FALSE(reader.Full());
+    reader.Feed("E");
+    EXPECT_EQ(memory[1], 0xDE);
+    EXPECT_TRUE(reader.Full());
+    reader.Feed("12 34");
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(memory[2], 0xEE);
+
+    THexReader none(memory, -1);   // no room at all
+    EXPECT_TRUE(none.Full());
+    none.Feed("12");
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(memory[0], 0xAB);
 }
 
 TEST_F(SpeicherTest, HexFilesSaveAndLoad)
@@ -239,6 +288,30 @@
     // A file that cannot be written: refused, with the system's reason.
     EXPECT_FALSE(SaveHexFile(Path("no-folder/memory.hex"), memory, 256, reason));
     EXPECT_EQ(reason, SystemReason(ENOENT));
+}
+
+// Three blanks first: every cut at a multiple of four characters then falls
+// between the two digits of a pair.
+TEST_F(SpeicherTest, LongHexFileWithPairsAcrossBlocks)
+{
+    const Integer count = 50000;
+    std::vector<Byte> expected(TSpeicher::Capacity);
+    QByteArray text("   ");
+    for (Integer i = 0; i < count; ++i) {
+        expected[i] = static_cast<Byte>((i + i / 256) % 256);
+        text += QByteArray::number(int(expected[i]), 16).rightJustified(2, '0').toUpper() + "\r\n";
+    }
+    WriteFile(Path("long.hex"), text);
+    std::vector<Byte> memory(TSpeicher::Capacity, 0x99);
+    EXPECT_EQ(LoadHexFile(Path("long.hex"), memory.data(), TSpeicher::Capacity), count);
+    EXPECT_TRUE(memory == expected);   // the rest zero
+
+    const std::string_view view(text.constData(), text.size());
+    for (std::size_t piece : {4, 1000, 65536}) {
+        std::vector<Byte> pieces(TSpeicher::Capacity);
+        EXPECT_EQ(FeedInPieces(view, piece, pieces.data(), TSpeicher::Capacity), count) << piece;
+        EXPECT_TRUE(pieces == expected) << piece;
+    }
 }
 
 TEST_F(SpeicherTest, AutoLoadAtStartAndStop)
